When several persons of one family carry the name that a family slot gives for the spouse, the model links the first of them, whatever that person's own slot says. The site can then send a reader to a namesake who is married to someone else. Among namesakes in a family, the link should go to the person whose slot best agrees: one who names this person in return comes first, then one with the same marriage date and place. When the slots cannot separate them, the lowest person number stays the choice. Families with one matching person, and the family count, must come out as today.

LinkSpouses works in two passes. The first collects, for every family number, the numbers of the persons who have a used slot with that family. The second takes each used slot with a spouse name, walks through the persons of its family, skips the person itself, and stops at the first one whose SpouseNameOf equals the wanted name. That person's number goes into p.spouse[k].

The weakness is in that stop. The name is the only thing compared, and only in one direction. The candidate also has a slot for the same family, with a spouse name, a marriage date and a marriage place of its own, but the members map keeps bare person numbers, so none of this is consulted. If two persons of the family have the wanted name, the lower number wins even when its own slot names a different spouse.

A family number probably belongs to a single couple in most data, and then the name is enough. Nothing in LinkSpouses relies on that, though: the member list can hold any number of persons, and the name comparison exists precisely to choose among them. Namesakes are common in genealogies. The result matters because the site's pages turn the spouse number into a link through PersonHref, so a wrong number becomes a link to the wrong person's entry, which looks just as convincing as a right one.

Take family 12 with three persons. Person 3 is MARTIN JEAN, his slot names DUPONT MARIE and gives the date 12/05/1870. Person 8 is DUPONT MARIE, but her slot names DURAND PAUL and gives 03/02/1895. Person 9 is also DUPONT MARIE, and her slot names MARTIN JEAN with 12/05/1870. Today person 3 is linked to person 8, because 8 comes first and the name matches. Person 9 is linked to person 3, so the two entries contradict each other.

I want a small measure of agreement between two slots of one family. It is 0 when the other slot belongs to the same person or to someone of another name, so the present requirement stays absolute. A matching name gives 1, the same marriage adds 1, and naming this person in return adds 2. In the example, person 8 gets 1 and person 9 gets 4, so person 3 is now linked to 9. Person 9 still gets person 3, who is the only MARTIN JEAN in the family.

The weights make the return name stronger than the marriage text on its own. A slot that names this person is a direct statement about who the spouse is, while a matching date and place only say that the two slots write the same event. The marriage still matters when names cannot decide. Suppose persons 3 and 4 are both MARTIN JEAN and persons 8 and 9 both DUPONT MARIE, all in one family and all naming each other, with 12/05/1870 for 3 and 8, and 03/02/1895 for 4 and 9. With equal places within each pair, today 3 and 4 both link to 8, while 8 and 9 both link to 3. With the measure, the right partner gets 4 and the other gets 3, so the links become 3 with 8 and 4 with 9.

I considered requiring the return name instead of preferring it. That would remove links that exist today, for instance where the candidate's own spouse name is blank or written differently. I also considered linking the only other person of a family when the name does not match. The current comment says that a family without such a person links nobody, and that is a sensible rule, so I leave it in force. This change is only about choosing between persons who already qualify.

Ties need a fixed rule, and the present one is good enough. The slots are collected by going through model.persons, which holds person number n at index n - 1, so each family's list is in person-number order. If I replace the current best only when the new fit is strictly greater, the lowest number wins among equals. That is today's answer whenever the slots carry no distinguishing information, and a family with one matching person also gets that same person, because any fit above 0 beats the starting value.

For this, the map has to hold slots rather than numbers. Each entry needs the person number, the index of the slot in the line, a pointer to the LineFamilySlot, and both names without padding. The pointer is safe because the slots live in the lines that each SitePerson already points to through p.line, and the map does not outlive LinkSpouses. The second pass can then run over the families directly and write each result to the person and slot index stored in the entry.

One person may have two slots with the same family number. Today the list.back() check keeps such a person from being listed twice. With slots as entries, both should be present, because either may be the one that agrees with the other side. The person can still not become its own spouse, since the fit compares person numbers rather than entries. The family count is the size of the map, and its keys are the same family numbers as before, so model.family_count does not move.

Blank texts deserve a decision. A slot with a blank spouse name still gets no spouse, as now, because the search returns 0 at once. For the marriage, I compare the date and the place without trailing spaces and let two blank texts count as equal: a candidate whose slot is equally blank agrees better than one that states a different marriage. This can only decide between namesakes, because it never lifts a fit of 0.

The cost is fine. The present loop stops early but builds the candidate's name again at every comparison. The new one looks at every slot of the family, but each person's name is built only once, before the slots are collected. Copying the names into the entries takes a little memory per used slot, and in return the comparison function is independent of the model.

Tests should pin the three-person family, expecting person 3 to link to 9, and the four-person family with its two separate pairs. A further case should have two namesakes whose slots agree equally well and expect the lower number, so that the tie rule is not lost. It is also worth checking that a single matching person whose own spouse name is blank is still linked, and that a family in which nobody has the wanted name still leaves 0.

@@ -28,6 +28,13 @@
   return text;
 }
 
+// Whether two slots write the same marriage: the same date text and the same place. Two blank
+// texts are the same.
+bool SameMarriage(const LineFamilySlot& a, const LineFamilySlot& b) {
+  return WithoutTrailingSpaces(a.marriage_date) == WithoutTrailingSpaces(b.marriage_date) &&
+         WithoutTrailingSpaces(a.marriage_place) == WithoutTrailingSpaces(b.marriage_place);
+}
+
 std::string PageFile(char letter) {
   if (letter == 0) return "autres.html";
   return std::string("lettre-") + static_cast<char>(letter + 32) + ".html";
@@ -38,37 +45,67 @@
   long number;
 };
 
+// A used family slot as its family sees it: whose it is, and the names of that person and of
+// the spouse as the export writes them, without padding.
+struct SlotUse {
+  long number;  // person number
+  int k;        // index of the slot in the person's line
+  const LineFamilySlot* slot;
+  std::string own_name, spouse_name;
+};
+
 bool InIndexOrder(const IndexKey& a, const IndexKey& b) {
   // The exact surname comes before the given names, so that one surname is one run.
   return std::tie(a.surname_key, a.surname, a.given_key, a.given, a.number) <
          std::tie(b.surname_key, b.surname, b.given_key, b.given, b.number);
 }
 
+// How well the person of `other` fits as the spouse that `use` names, both slots being of one
+// family. 0: not at all, it is the same person or one of another name. Of the persons with the
+// right name, one whose slot writes the same marriage fits better, one whose slot names the
+// person of `use` in return better still, and one with both best.
+int SpouseFit(const SlotUse& use, const SlotUse& other) {
+  if (other.number == use.number || other.own_name != use.spouse_name) return 0;
+  int fit = 1;
+  if (SameMarriage(*use.slot, *other.slot)) fit += 1;
+  if (other.spouse_name == use.own_name) fit += 2;
+  return fit;
+}
+
+// The person number of the spouse that fits `use` best among the slots of its family, 0 when
+// nobody fits. The slots are in person-number order: of equal fits the lowest number wins.
+long BestSpouse(const SlotUse& use, const std::vector<SlotUse>& family) {
+  if (use.spouse_name.empty()) return 0;
+  long best = 0;
+  int best_fit = 0;
+  for (const SlotUse& other : family) {
+    const int fit = SpouseFit(use, other);
+    if (fit > best_fit) {
+      best = other.number;
+      best_fit = fit;
+    }
+  }
+  return best;
+}
+
 // Spouse of every used slot: the other person of that family whose name is the slot's spouse
-// name. A family without such a person (one beyond the persons of the file, say) links nobody.
+// name; of several namesakes, the one whose own slot agrees best with this one. A family
+// without such a person (one beyond the persons of the file, say) links nobody.
 void LinkSpouses(SiteModel& model) {
-  std::map<long, std::vector<long>> members;
-  for (const SitePerson& p : model.persons)
-    for (const LineFamilySlot& slot : p.line->families) {
-      if (!slot.used) continue;
-      std::vector<long>& list = members[slot.family];
-      if (list.empty() || list.back() != p.line->number) list.push_back(p.line->number);
-    }
-  model.family_count = static_cast<long>(members.size());
-  for (SitePerson& p : model.persons) {
+  std::map<long, std::vector<SlotUse>> members;
+  for (const SitePerson& p : model.persons) {
+    const std::string own_name = SpouseNameOf(*p.line);
     for (int k = 0; k < kFamilySlots; ++k) {
       const LineFamilySlot& slot = p.line->families[k];
-      const std::string wanted = WithoutTrailingSpaces(slot.spouse_name);
-      if (!slot.used || wanted.empty()) continue;
-      for (long other : members[slot.family]) {
-        if (other == p.line->number) continue;
-        if (SpouseNameOf(*model.persons[other - 1].line) == wanted) {
-          p.spouse[k] = other;
-          break;
-        }
-      }
+      if (!slot.used) continue;
+      members[slot.family].push_back(
+          SlotUse{p.line->number, k, &slot, own_name, WithoutTrailingSpaces(slot.spouse_name)});
     }
   }
+  model.family_count = static_cast<long>(members.size());
+  for (const auto& [family, uses] : members)
+    for (const SlotUse& use : uses)
+      model.persons[use.number - 1].spouse[use.k] = BestSpouse(use, uses);
 }
 
 }  // namespace
